The picture index test spells out the same modulo-and-cast expression each time it draws a random int, so the range of each coordinate or size is hard to pick out. Make these draws short and uniform, while the fixed seed still yields the same pictures and queries.

The fuzz test derives its int values from `rng`, and each one is written as `static_cast<int>(rng() % n)`. That expression stands in `coord`, in `nSpan` and `nCalls`, in the sizes or offsets of fills, lines and ellipses, and in the width and height of the query area. What a reader wants from these lines is the range, such as 60 or 2000, and it sits behind a cast that says nothing about the test. The cast is still needed, because the engine returns an unsigned type and a line's offset subtracts 1000 or 150 afterwards.

I put the expression into one small lambda, `below`, placed directly after the engine, and let `coord` build on it. `coord` itself cannot serve for sizes, because it shifts an eighth of the range below zero and could give a negative width. `std::uniform_int_distribution` would be the library's own tool, but it would turn the engine's output into different numbers, and its algorithm is not fixed across standard libraries. The fixed seed exists so that a failing round can be repeated, so I keep the plain modulo.

The values stay the same because each call to `below` takes exactly one number from the engine and applies the same arithmetic. If the engine returns 1234, `coord(200)` gives 34 - 25 = 9 both today and with the lambda. For the same number, a fill's width is 34 and a line's horizontal offset is 1234 - 1000 = 234, again in both forms.

The draws also have to keep their order. The assignments to `call.c` and `call.d` remain separate statements in the same sequence. The four arguments of `area` are a different matter: C++ leaves their evaluation order to the compiler, and that is already so today, so I keep them in the same positions. No new test is needed, since the assertions do not change and this code only prepares their input.

@@ -46,16 +46,19 @@
     // The fixed seed draws the same pictures again on the next run, so a failing round can be
     // repeated.
     std::mt19937 rng(5);
+    // The next random number from 0 up to but not including n, signed so that offsets can be
+    // taken from it: below(60) gives 0 to 59.
+    const auto below = [&](int n) { return static_cast<int>(rng() % n); };
     // Shifts an eighth of the range below zero, so calls and queries fall on both sides of the
     // origin: coord(200) gives -25 to 174.
-    const auto coord = [&](int n) { return static_cast<int>(rng() % n) - n / 8; };
+    const auto coord = [&](int n) { return below(n) - n / 8; };
     std::vector<std::string> texts;
     for (int round = 0; round < 30; ++round) {
         CDrawnPicture picture;
         picture.Restart(0xFFC0C0C0);
-        const int nSpan = 200 + static_cast<int>(rng() % 5000);
+        const int nSpan = 200 + below(5000);
         // Zero is possible, which puts the empty picture through the same checks.
-        const int nCalls = static_cast<int>(rng() % 400);
+        const int nCalls = below(400);
         texts.clear();
         // Each text call keeps a pointer into its string. Without room for nCalls strings up
         // front, a later push_back could move them, and the characters of short strings move with
@@ -71,18 +74,18 @@
             case DrawCall::Fill:
                 // For a fill c and d are a width and a height, and either may be 0; for a line or
                 // an ellipse they are positions, hence the offsets from a and b below.
-                call.c = static_cast<int>(rng() % 60);
-                call.d = static_cast<int>(rng() % 60);
+                call.c = below(60);
+                call.d = below(60);
                 break;
             case DrawCall::Line:
                 // Up to 1000 pixels either way, so one line can cross much of the picture in any
                 // direction.
-                call.c = call.a + static_cast<int>(rng() % 2000) - 1000;
-                call.d = call.b + static_cast<int>(rng() % 300) - 150;
+                call.c = call.a + below(2000) - 1000;
+                call.d = call.b + below(300) - 150;
                 break;
             case DrawCall::Ellipse:
-                call.c = call.a + static_cast<int>(rng() % 50);
-                call.d = call.b + static_cast<int>(rng() % 50);
+                call.c = call.a + below(50);
+                call.d = call.b + below(50);
                 break;
             case DrawCall::Text:
                 texts.push_back(std::to_string(rng()));
@@ -96,8 +99,7 @@
         const CPictureIndex& index = picture.Index();
         EXPECT_EQ(index.Extent(), picture.Extent());
         for (int q = 0; q < 40; ++q) {
-            const QRect area(coord(nSpan), coord(nSpan / 3 + 1), 1 + static_cast<int>(rng() % 400),
-                             1 + static_cast<int>(rng() % 200));
+            const QRect area(coord(nSpan), coord(nSpan / 3 + 1), 1 + below(400), 1 + below(200));
             // The two assertions on this list come first because binary_search needs it sorted,
             // and adjacent_find finds a repeat only when equal values are neighbours.
             const std::vector<std::uint32_t> listed = index.CallsIn(area);
